Building a Thread always creates a new detached system thread, which ends as soon as the procedure returns or the object is abandoned. A call that needs a worker only briefly therefore pays for creating and destroying a thread each time. Please let later Thread objects reuse system threads that have finished their work. Idle threads must be limited in number and must end after a while. No Thread may wait for a busy one, and E_FAIL must still be raised when a needed thread cannot be made. Thread-local data may now survive from one Thread to the next.

The Thread constructor runs `std::thread(Procedure, gate_, this).detach()`, so each object gets a system thread of its own. That thread blocks on the gate until it is Go or Abandoned. If it is Abandoned, `Procedure` returns at once, and the system thread ends without having done any work. In either case nothing of the thread is kept for the next object.

This matters because of how the class is used. The code that creates objects and the code that runs the engine both call `WaitPumpingMessages` on a worker thread, so the usual pattern is probably a short job with a caller blocked on it. Creating a system thread, with its stack and its scheduling, is then a fixed cost on each such call, and it buys nothing that a finished thread could not provide.

My plan is to keep `Procedure` and the gate as they are and change only where the system thread comes from. A file-local `WorkerPool` takes a job, which here is a lambda that holds the gate and calls `Procedure(gate, this)`. `Start` gives the job to a parked worker if there is one, and otherwise it makes a detached `std::thread`. When the job returns, the worker parks itself and waits for another one.

The obvious alternative is a pool with a fixed number of threads and a job queue. I reject it because a worker is occupied from construction, not from `Resume`: it sits on the gate while the object is still suspended. A few suspended objects could hold all the workers, and a `Run` that waits for another Thread could wait for a job that is never taken from the queue. Therefore a job never queues here. If no worker is parked, a new system thread is made, exactly as happens today.

Another alternative is to take the worker in `Resume`, so that a suspended object costs no thread at all. However, the constructor is documented to raise `HResultException(E_FAIL)` when no thread can be made, and callers may rely on learning that before they resume anything. I therefore keep taking the worker in the constructor. `Start` lets `std::system_error` out when `std::thread` fails, and the existing catch block turns it into E_FAIL. When a worker is parked, no system thread has to be made, so construction can succeed even at the system's thread limit.

Each parked worker has a `Parked` record on its own stack with its own condition variable and a job slot, and the pool keeps pointers to these records. One shared condition variable would also work, but then `Start` could not choose which worker wakes. I want it to take the most recently parked one, because the workers at the front of the vector then stay unused and reach their time limit once the load falls.

A record on the stack of another thread needs care about its lifetime. `Start` removes the pointer, fills the slot and calls `notify_one` while it holds the pool mutex. The worker cannot return from `wait_for` before it has that mutex again, so the condition variable is still alive during the notification. In `Park` the record is declared before the lock, which means that the mutex is released first and the record is destroyed afterwards.

The timeout can coincide with a new job. `wait_for` with a predicate evaluates the predicate once more after the timeout, with the mutex held. If `Start` has already filled the slot, the result is true and the worker runs the job. If the result is false, the pointer must still be in the vector, so erasing it is safe. No job can be lost between these two outcomes.

Two limits keep the idle threads under control: at most 8 workers are parked, and each one waits at most 30 seconds. Suppose ten Threads finish at about the same moment and nothing new is built. Today all ten system threads end immediately. With the pool, 8 of them park, the other two find the vector full and end at once, and the 8 end after 30 seconds without work. The vector reserves its 8 places in the constructor of the pool, so `push_back` does not allocate on a detached thread, where an exception would terminate the process.

The job also holds a `shared_ptr` to the gate. If a parked worker kept its last job, that gate would stay in memory for up to 30 seconds for no reason. `WorkerMain` therefore sets the job to `nullptr` before it parks. The abandoned case needs no special handling: `Procedure` returns without touching `self`, and the worker becomes available like any other.

Process exit is the other lifetime question. Parked workers are detached and may still be waiting on the pool's mutex while static objects are being destroyed. `Instance` therefore allocates the pool once and never deletes it. A pool held by value in a static variable would be destroyed under those waiting threads.

One difference is visible to code that runs inside a Thread. Take a subclass whose `Run` increments a `thread_local` counter that starts at 0, and build a second object after the first one's worker has parked. Today the counter reads 1 in both runs, because each run has a fresh system thread. With the pool it reads 1 in the first run and 2 in the second. Destructors of thread-local objects likewise run only when the worker ends. I still have to check whether code that runs on these threads expects thread-local data to start clean.

Reuse is not guaranteed for a caller that builds its next Thread the moment a wait returns. The worker that served it may not have parked yet, and in that case a new system thread is made. This is harmless, since the second worker parks as well and both are then available. What I should not do is make `Start` wait for a worker that is about to finish, because that would bring back the queueing I want to avoid.

A test should use the thread-local counter and not compare thread ids, because the system may give an old id to a new thread. It can run short Threads one after another until the counter exceeds 1, with a generous limit on the attempts. A second test should build more than 8 Threads that all wait for each other inside `Run` and check that they all finish, which shows that the idle limit does not restrict running workers. A third should abandon an object without resuming it and check that later Threads still run.

@@ -1,21 +1,64 @@
 /*
- * Each Thread starts a detached system thread when it is built, and that thread waits on a shared
- * gate until Resume opens it or the destructor abandons it. Once the gate is open, the procedure
- * runs OnStart, Run and OnFinish, then drops its own reference. OLECallThread sets its completion
+ * Each Thread takes a worker when it is built: a parked one if there is any, otherwise a new
+ * detached system thread. The worker waits on a shared gate until Resume opens it or the destructor
+ * abandons it. Once the gate is open, the procedure runs OnStart, Run and OnFinish, then drops its
+ * own reference. A worker whose procedure has returned parks for a limited time, so that a later
+ * Thread can take it. OLECallThread sets its completion
  * event in OnFinish, and WaitPumpingMessages waits for that event. ThreadRef takes an extra
  * reference and resumes the thread.
  */
 #include "server/com/threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/com/objmodel.h"
 #include "server/support/exceptions.h"
 
 namespace telvane::com
 {
+
+namespace
+{
+
+// How long a worker stays parked without work before its system thread ends.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+// A worker that finds this many others parked ends at once.
+constexpr std::size_t kMaxParkedWorkers = 8;
+
+// Detached system threads that can run one procedure after another. A job never queues for a busy
+// worker: that worker may be held at a gate, or its procedure may wait for the very job.
+class WorkerPool
+{
+  public:
+    using Job = std::function<void()>;
+
+    static WorkerPool& Instance();
+    // Gives the job to a parked worker or, when there is none, to a new system thread. Raises
+    // std::system_error when that thread cannot be made.
+    void Start(Job job);
+
+  private:
+    struct Parked {
+        std::condition_variable wake;
+        Job job;
+    };
+
+    WorkerPool() { parked_.reserve(kMaxParkedWorkers); }
+    void WorkerMain(Job job);
+    bool Park(Job& job);
+
+    std::mutex mutex_;
+    std::vector<Parked*> parked_; // the latest one is at the back
+};
+
+} // namespace
 
 void AutoResetEvent::Set()
 {
@@ -43,8 +86,57 @@
     return true;
 }
 
-// The start gate lives apart from the object, so a thread whose object was never resumed (its
-// constructor failed further down) can end without touching it.
+WorkerPool& WorkerPool::Instance()
+{
+    // Never deleted: parked workers may still use the pool while static objects are destroyed.
+    static WorkerPool* const pool = new WorkerPool;
+    return *pool;
+}
+
+void WorkerPool::Start(Job job)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!parked_.empty()) {
+            // Taking the latest one leaves the surplus workers idle until their time runs out.
+            Parked* worker = parked_.back();
+            parked_.pop_back();
+            worker->job = std::move(job);
+            // Notified under the lock, because the record is on the worker's stack.
+            worker->wake.notify_one();
+            return;
+        }
+    }
+    std::thread(&WorkerPool::WorkerMain, this, std::move(job)).detach();
+}
+
+void WorkerPool::WorkerMain(Job job)
+{
+    do {
+        job();
+        // A parked worker must not keep the gate of its last job alive.
+        job = nullptr;
+    } while (Park(job));
+}
+
+// Waits for the next job; false when the worker has to end.
+bool WorkerPool::Park(Job& job)
+{
+    Parked self;
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (parked_.size() >= kMaxParkedWorkers)
+        return false;
+    parked_.push_back(&self);
+    if (!self.wake.wait_for(guard, kWorkerIdleTime, [&] { return self.job != nullptr; })) {
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return false;
+    }
+    job = std::move(self.job);
+    return true;
+}
+
+// The start gate lives apart from the object, so a worker whose object was never resumed (its
+// constructor failed further down) can leave the procedure without touching it.
 struct Thread::Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -54,7 +146,7 @@
 Thread::Thread() : gate_(std::make_shared<Gate>())
 {
     try {
-        std::thread(Procedure, gate_, this).detach();
+        WorkerPool::Instance().Start([gate = gate_, this] { Procedure(gate, this); });
     } catch (const std::system_error&) {
         throw HResultException(E_FAIL);
     }
@@ -105,7 +197,8 @@
     {
         std::unique_lock<std::mutex> guard(gate->mutex);
         gate->cv.wait(guard, [&] { return gate->state != Gate::Waiting; });
-        // Abandoned means the object is being destroyed, so self must not be touched.
+        // Abandoned means the object is being destroyed, so self must not be touched. The worker
+        // is free for another Thread once this returns.
         if (gate->state == Gate::Abandoned)
             return;
     }
